The hit count is taken once, but stepping from hit to hit searches the document's bytes again. If another program has cut the file in between, an entry counted as having hits may no longer hold any. Going to the first hit from an entry, or the last hit up to it, then still reports a hit there: an empty one at offset 0, with an ordinal as if it were real. Such entries should be passed over in the direction of travel, going round at the ends. When no counted entry holds a hit any more, the answer should be no hit. Results for an unchanged document must stay the same.

The entries with hits and their running totals are counted once, but firstIn and lastIn search the section again each time they are asked. They trust that the search succeeds because the entry was counted. When pattern_.next or pattern_.lastBefore gives nothing, they substitute Hit{}, whose begin and end are both 0, and still attach the entry and an ordinal. The callers, firstFrom and lastUpTo, return that value as it is, so it reaches the user of the class as a proper hit.

The search can fail because the document is mapped, not copied. When another program cuts the file, the pages past its new end read as zeros, and a section that held hits during the count can hold none afterwards. An empty hit at offset 0 normally lies outside the section it claims to be in. The find bar steps with firstFrom, lastUpTo, after and before, so it would probably try to show a place that has nothing to do with the entry.

Take entries_ {2, 7} and hitsBefore_ {0, 3, 8}, with the section of entry 7 now reading as zeros. Today firstFrom(5) finds place 1 and returns entry 7, hit [0, 0) and ordinal 4. With the new loop, place 1 gives an empty hit, the next index is (1 + 1) % 2 = 0, and the first hit of entry 2 comes back with ordinal 1. In the other direction, lastUpTo(7) has place 2 and today returns entry 7, hit [0, 0) and ordinal 8. The new loop tries index 1, then index 0, and returns the last hit of entry 2 with ordinal 3.

The cleanest signature would have firstIn and lastIn return an optional, but they are private members declared in the header, which I want to leave alone for this fix. An empty hit already serves as the failure value, so I give it a defined meaning and check it in one small file-local function, holdsHit. A real hit is not confused with it: a match has at least one byte, and by the class's own rule a hit that takes in a lone break at the section's edge keeps the byte of it that the section shows.

Returning no hit as soon as one section fails would be simpler, but it would stop the user at the first damaged entry even though other entries still hold hits. Counting again would change the totals while somebody is stepping through them. Passing over the entry fits what firstFrom and lastUpTo already promise, which is the nearest hit in one direction, going round at the end. Each loop tries every place in entries_ once, so it ends even when the whole text is gone, and then returns std::nullopt, which the return type already allows.

The index arithmetic has to keep the present wrapping. In firstFrom, a place equal to entries_.size() gives index 0 on the first round, as the conditional does now. In lastUpTo, the index is (place + entries_.size() - i) % entries_.size() with i starting at 1, so place 0 gives the last index and any other place gives place - 1. For an unchanged document the first round succeeds, so the result is the same and no extra search is made.

before has a shortcut of its own: from entry 0 it calls lastIn directly for the last entry with hits, which would bypass the new check. It now goes through lastUpTo with entries_.back(), which starts at that same entry and then moves down if its hits are gone. The guard against subtracting 1 from entry 0 stays.

Ordinals stay those of the original count, so they can jump where an entry is passed over; that seems right while the total shown is also the original one. A test should count hits in a mapped document, cut the file so that a later section loses its hits, and check that firstFrom, lastUpTo and a before from entry 0 land on a surviving entry. A second case should have no surviving hit and expect no result. I still have to check that the find bar treats an empty optional as nothing found once it has seen a nonzero total.

@@ -15,6 +15,17 @@
 #include "reader/state.h"
 
 namespace tl::reader {
+
+namespace {
+
+// Whether firstIn or lastIn still found a hit in its entry. A real hit shows at least one byte;
+// an empty one stands for a section that has lost its hits since they were counted.
+bool holdsHit(const DocumentFind::Found &found)
+{
+    return found.hit.begin < found.hit.end;
+}
+
+} // namespace
 
 // hitsBefore_ starts with a single 0, so it always holds one more total than entries_ has entries,
 // and an entry's count is the difference of two neighbours.
@@ -96,6 +107,8 @@
     const SectionPlace section = state_.sectionPlace(entry);
     const std::optional<Hit> hit =
         pattern_.next(state_.text().bytes(), section.rawFrom, section.rawTo, section.rawFrom);
+    // The file may have been cut since the count, and its lost pages read as zeros: the hit is
+    // then left empty, for holdsHit to tell.
     return {entry, hit ? shown(*hit, section) : Hit{}, hitsBefore_[place] + 1};
 }
 
@@ -105,6 +118,7 @@
     const SectionPlace section = state_.sectionPlace(entry);
     const std::optional<Hit> hit =
         pattern_.lastBefore(state_.text().bytes(), section.rawFrom, section.rawTo, section.rawTo);
+    // Left empty when the section has lost its hits, as in firstIn.
     return {entry, hit ? shown(*hit, section) : Hit{}, hitsBefore_[place + 1]};
 }
 
@@ -114,7 +128,13 @@
         return std::nullopt;
     const std::size_t place = placeFrom(entry);
     // Past the last entry with hits, the search wraps to the first, whose ordinal restarts at 1.
-    return firstIn(place == entries_.size() ? 0 : place);
+    // Each entry is tried once, going up from place; one that has lost its hits is passed over.
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+        const Found found = firstIn((place + i) % entries_.size());
+        if (holdsHit(found))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<DocumentFind::Found> DocumentFind::lastUpTo(std::size_t entry) const
@@ -124,7 +144,14 @@
     // The first entry with hits above `entry` stands at place, so the one before it is the last at
     // or below `entry`.
     const std::size_t place = placeFrom(entry + 1);
-    return lastIn(place == 0 ? entries_.size() - 1 : place - 1);
+    // Each entry is tried once, going down from there and round from the first to the last; one
+    // that has lost its hits is passed over.
+    for (std::size_t i = 1; i <= entries_.size(); ++i) {
+        const Found found = lastIn((place + entries_.size() - i) % entries_.size());
+        if (holdsHit(found))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<DocumentFind::Found> DocumentFind::after(const Found &found) const
@@ -148,11 +175,9 @@
     if (std::optional<Hit> hit = pattern_.lastBefore(state_.text().bytes(), section.rawFrom,
                                                      section.rawTo, rawBegin(found.hit.begin)))
         return Found{found.entry, shown(*hit, section), found.ordinal - 1};
-    // Entry 0 has no entry before it, and entry - 1 would wrap the unsigned value, so the last
-    // entry with hits is taken directly.
-    if (found.entry == 0)
-        return lastIn(entries_.size() - 1);
-    return lastUpTo(found.entry - 1);
+    // Entry 0 has no entry before it, and entry - 1 would wrap the unsigned value, so from there
+    // the search goes on at the last entry with hits.
+    return lastUpTo(found.entry == 0 ? entries_.back() : found.entry - 1);
 }
 
 } // namespace tl::reader
